The conversions that work on UTF-16 unit strings are barely tested. ansi_to_utf16 is checked with empty text alone, gbk_to_u16 has no check at all, and u16_to_gbk is called only with composition switched on. A stray terminator, a buffer that keeps old units or a changed default would pass unnoticed, although the regular expression object depends on these functions. Please extend the code page tests to cover ordinary text in both directions, the end at a zero unit, reuse of a buffer, characters that GBK lacks, conversion without composition, and empty input.

The conversion functions come in two families. One passes UTF-16 as Bytes, the other as std::u16string or a view of one, and the second family has very little coverage in the places I want to touch. The empty-input test calls ansi_to_utf16 and utf16_to_ansi, but an empty string says nothing about how real characters convert. The question-mark test goes through utf8_to_gbk, and the composition test calls u16_to_gbk with the second argument true. The overload of gbk_to_u16 that fills a caller's buffer appears in none of these places.

The gap matters because the two families follow different rules. The header documents gbk_to_utf16 as producing terminated UTF-16 and ansi_to_utf16 as producing none, and it offers gbk_to_u16 and u16_to_gbk to the regular expression object, which holds unit buffers already. An extra zero unit there would probably become part of the subject that a pattern is matched against. A mistake of that kind could slip past the empty-input checks, since an implementation may well return early for empty text.

For the basic case I use the GBK bytes 61 D6 D0, the letter a followed by 中. Both conversions into units must give exactly two units, 0x0061 and 0x4E2D, and both conversions back must restore the three bytes. Beside them I check that gbk_to_utf16 gives the same units plus one zero unit, which is six bytes: 61 00 2D 4E 00 00. With both results in one test, the difference in the terminator is explicit. The present lines contain no such comparison, so a third unit from ansi_to_utf16 would not be noticed there.

In the other direction, utf16_to_ansi is documented to stop at the first U+0000. The three units a, zero, b must therefore give "a", and a zero unit followed by a must give an empty text. The input has to be built with an explicit length, because a plain literal converted to a view would end at the zero before the function saw it. I make this check for utf16_to_ansi and not for u16_to_gbk, because the header states the rule for the former and leaves it open for the latter. A test should not settle a contract that the interface does not state.

The buffer overload of gbk_to_u16 needs a sequence of calls, not a single one. I convert three texts into the same std::u16string: eight units, then three, then eight again. The short text after the long one reveals stale units left at the end, and the later long text shows that the buffer grows again. After each call the buffer must equal what the returning overload gives, and u16_to_gbk must restore the source text. I do not check capacity, because reusing the room is a matter of cost and the result is what callers rely on.

Composition deserves a check from the other side. For e followed by U+0301, the present lines expect "e?" from utf16_to_ansi, but they never call u16_to_gbk with its default argument. If that default became true, the result would turn into A8 A6 and none of these expectations would fail. I add the default call and expect "e?". I also convert U+00E9 without composition and expect A8 A6, so that leaving marks alone is not confused with losing a character that GBK does hold.

For characters that GBK lacks I reuse the Thai letter that the test already has, now as U+0E01 between a and b. The expected result is "a?b" from utf16_to_ansi and from u16_to_gbk with and without composition. The neighbours show that conversion continues after the replacement. I leave out a surrogate pair here, because the single letter is enough to pin the replacement.

The empty-input test gains the remaining unit functions. The interesting case is a buffer that holds "old" before an empty text is converted into it: it must come back empty, and an early return that forgets to clear it would fail. Only tests change, and each expected value follows from the documented contracts or from byte pairs that the existing checks already use.

@@ -60,6 +60,10 @@
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80!"), Text("?!"));  // an emoji
     EXPECT_EQ(utf8_to_gbk("\xE0\xB8\x81"), Text("?"));        // a Thai letter
+    // The same Thai letter as a UTF-16 unit, between two characters that must survive.
+    EXPECT_EQ(utf16_to_ansi(u"a\u0E01b"), Text("a?b"));
+    EXPECT_EQ(u16_to_gbk(u"a\u0E01b"), Text("a?b"));
+    EXPECT_EQ(u16_to_gbk(u"a\u0E01b", true), Text("a?b"));
 }
 
 TEST(CodePage, Utf16TerminatorRules) {
@@ -76,6 +80,34 @@
     // With the code page left out, the result is the same two GBK bytes that utf8_bytes_to_gbk
     // gives for this character below.
     EXPECT_EQ(utf16_to_text(bytes(std::string("\x2D\x4E", 2))), Text("\xD6\xD0"));
+}
+
+TEST(CodePage, UnitStringsCarryNoTerminator) {
+    const Text text("a\xD6\xD0");
+    const std::u16string units = u"a\u4E2D";
+    EXPECT_EQ(ansi_to_utf16(text), units);
+    EXPECT_EQ(gbk_to_u16(text.view()), units);
+    EXPECT_EQ(utf16_to_ansi(units), text);
+    EXPECT_EQ(u16_to_gbk(units), text);
+    // The conversion into Bytes gives the same units and one zero unit after them.
+    EXPECT_EQ(gbk_to_utf16(text), little_endian(units + u'\0'));
+}
+
+TEST(CodePage, Utf16ToAnsiEndsAtTheFirstZeroUnit) {
+    // The explicit lengths keep the zero unit and what follows it in the input.
+    EXPECT_EQ(utf16_to_ansi(std::u16string(u"a\0b", 3)), Text("a"));
+    EXPECT_TRUE(utf16_to_ansi(std::u16string(u"\0a", 2)).empty());
+}
+
+TEST(CodePage, GbkToUnitsReplacesWhatTheBufferHeld) {
+    // One buffer for all three: a short text after a long one must leave no old units behind, and
+    // the long one after that must fit again.
+    std::u16string units;
+    for (const Text& text : {gbk("功夫2 中文标题"), Text("abc"), gbk("中文标题 abc")}) {
+        gbk_to_u16(text.view(), units);
+        EXPECT_EQ(units, gbk_to_u16(text.view()));
+        EXPECT_EQ(u16_to_gbk(units), text);
+    }
 }
 
 TEST(CodePage, CountedUtf8EndsAtItsFirstZeroByte) {
@@ -106,8 +138,12 @@
         EXPECT_EQ(utf16_to_gbk(little_endian(c.utf16)), c.gbk) << testing::PrintToString(c.utf16);
         EXPECT_EQ(u16_to_gbk(c.utf16, true), c.gbk) << testing::PrintToString(c.utf16);
     }
-    // The plain conversion does not compose.
+    // The plain conversions do not compose, and u16_to_gbk is plain unless asked otherwise.
     EXPECT_EQ(utf16_to_ansi(u"e\u0301"), Text("e?"));
+    EXPECT_EQ(u16_to_gbk(u"e\u0301"), Text("e?"));
+    // A character that arrives precomposed needs no composing.
+    EXPECT_EQ(utf16_to_ansi(u"\u00E9"), Text("\xA8\xA6"));
+    EXPECT_EQ(u16_to_gbk(u"\u00E9"), Text("\xA8\xA6"));
 }
 
 TEST(CodePage, EmptyInEmptyOut) {
@@ -120,6 +156,13 @@
     EXPECT_TRUE(utf8_bytes_to_gbk(Bytes()).empty());
     EXPECT_TRUE(ansi_to_utf16("").empty());
     EXPECT_TRUE(utf16_to_ansi(u"").empty());
+    EXPECT_TRUE(gbk_to_u16("").empty());
+    EXPECT_TRUE(u16_to_gbk(u"").empty());
+    EXPECT_TRUE(u16_to_gbk(u"", true).empty());
+    // A buffer that held units before comes back empty too.
+    std::u16string units = u"old";
+    gbk_to_u16("", units);
+    EXPECT_TRUE(units.empty());
 }
 
 TEST(CodePage, LargeInputsConvertWhole) {
